When a JIT row ends with different data or stack bytes, the harness only says "data" or "stack" next to the result of memcmp. The developer then has to find the wrong bytes by hand. A failure also does not say which compiled starts of the row entered native code and which stayed with the interpreter, so it is unclear what was tested. Please make a data or stack mismatch show where the bytes differ and what each machine holds there, and make comparison failures say which starts are native. What passes or fails must stay the same.

ExpectSameAsInterpreter compares the data and stack buffers of the two machines with memcmp and checks that the result is 0. When the check fails, the output holds a non-zero number and the word "data" or "stack". Registers are reported better: the loop checks each one separately, so a failure names the register and prints both values. The two buffers are the only compared state where the reader learns that something is wrong but not where.

That matters because the position is usually the best clue to a JIT bug. A store of the wrong width, a wrong displacement and a slip in the second half of a pair leave different marks in memory. Today a developer has to rerun the case under a debugger to tell them apart, although both buffers are still at hand when the check fails.

The second gap is about which code ran. Compile takes offset 0 and the offsets in entries as its starts, but nothing in the failure output says which of them received a native entry. NativeCompiler declares reasons for refusing a function, so a start can stay with the interpreter without Compile failing. A mismatch on a row with several starts is then harder to place, because the suspect code may not be native at all.

For the buffers I keep both memcmp checks as they are and extend only their messages. A byte-by-byte loop of EXPECT_EQ would also give positions, but it would print one failure per wrong byte, and a broken copy could fill the screen. I prefer one failure per buffer that groups neighbouring wrong bytes into a run, with the offset of the first byte and both contents in hex. The message operands after the check are evaluated only when it fails, so a passing row does not pay for building the list.

Take a data buffer where the interpreter leaves 01 02 03 04 at offsets 8 to 11 and the compiled code leaves 01 02 ff ff, with all other bytes equal. The present check reports a non-zero memcmp result and "data". With the new message, "data" is followed by a line reading "offset 10: interpreted 03 04, compiled ff ff". That points at the upper half of a four-byte value straight away. The offsets count from the start of the buffer, which is also how a row gives its data and stack values.

A run ends at the first byte that matches. If a wrong eight-byte value happens to agree with the right one in a middle byte, it appears as two runs. I accept that, because every listed byte is then really different, and the offsets still show that the runs belong together. A run that reaches the last byte of the buffer must stop there, so the inner loop tests the length before it reads either byte.

For the starts I compare the opcode byte of each start in the two code images. Both machines are prepared from the same row, and Compile is given only the compiled machine, where it replaces the opcode of an installed start with opEnterNative. A byte that differs therefore means a native entry. Testing only for the value of opEnterNative would mislabel a row whose own code has that opcode at a start. Returning the information from Compile would change its interface, which other tests use directly with their own machines.

This text goes into a SCOPED_TRACE right after the ASSERT_TRUE on Compile and before either machine runs. At that point Compile has succeeded, so each entry should already be known to lie inside the code, and the byte is read before the program has any chance to change its own image. For a row with entries 5 and 17, where the compiler leaves 17 alone, a failure says "starts: 0 native, 5 native, 17 interpreted". At present the same failure says nothing about the three starts. The trace covers the interrupt bits, ip and registers as well as the two buffers.

The list of starts is now needed in two places, and the two must not drift apart. I therefore move the rule that offset 0 comes first, followed by the entries, into one small function that Compile and the trace both call. The order and contents stay as they are, so the spacing check that follows in Compile sees the same vector as before.

I deliberately do not turn an interpreted start into a failure. Some rows may contain code that the compiler is right to refuse, and comparing those is still valid. The existing rows should pin down that every verdict stays the same. To check the messages, I would temporarily disturb one byte at the beginning, in the middle and at the end of a buffer, and look at the offsets that are printed.

@@ -4,7 +4,8 @@
  * registers; JitCompilation::Compile then patches one of them so that listed offsets enter native
  * code. Both run, and their interrupt bits, ip, registers, data and stack are compared. The order
  * matters: load, compile, then run, with the JitCompilation still alive during the run because it
- * owns the code buffers.
+ * owns the code buffers. A failed comparison names the starts that got a native entry; for data
+ * and stack it also lists the bytes that differ.
  */
 #include "jit/jit_harness.h"
 
@@ -18,12 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace NXSKovara2JIT;
 using namespace NXSKovara2Processor;
 
 namespace qvxxs_test {
+
+namespace {
+
+// The offsets Compile compiles from: the implicit start 0, then the row's entries.
+std::vector<uint32_t> AllStarts(const std::vector<uint32_t> &entries)
+{
+    std::vector<uint32_t> starts = {0};
+    starts.insert(starts.end(), entries.begin(), entries.end());
+    return starts;
+}
+
+// Tells for each start whether Compile installed a native entry there. Compile replaces the opcode
+// byte of an installed start only, so a byte that differs from the reference machine's marks one.
+std::string ListStarts(Machine &reference, Machine &compiled, const std::vector<uint32_t> &entries)
+{
+    const uint8_t *pOriginal = reference.Module().GetCodeImage().GetData();
+    const uint8_t *pPatched = compiled.Module().GetCodeImage().GetData();
+    std::string list;
+    for (uint32_t nStart : AllStarts(entries))
+    {
+        list += (list.empty() ? "starts: " : ", ") + std::to_string(nStart) +
+                (pOriginal[nStart] == pPatched[nStart] ? " interpreted" : " native");
+    }
+    return list;
+}
+
+// Lists the runs of differing bytes, one per line, with both contents in hex. Offsets count from
+// the start of the buffer, like those of JitValue::data and JitValue::stack.
+std::string ListDifferences(const uint8_t *pReference, const uint8_t *pCompiled, uint32_t nLength)
+{
+    std::string list;
+    for (uint32_t i = 0; i < nLength; ++i)
+    {
+        if (pReference[i] == pCompiled[i])
+            continue;
+        const uint32_t nFirst = i;
+        std::string interpreted, native;
+        for (; i < nLength && pReference[i] != pCompiled[i]; ++i)
+        {
+            char szByte[4];
+            snprintf(szByte, sizeof(szByte), " %02x", pReference[i]);
+            interpreted += szByte;
+            snprintf(szByte, sizeof(szByte), " %02x", pCompiled[i]);
+            native += szByte;
+        }
+        list += "\n  offset " + std::to_string(nFirst) + ": interpreted" + interpreted + ", compiled" + native;
+    }
+    return list;
+}
+
+} // namespace
 
 JitCompilation::JitCompilation(bool bSSE2)
     : m_pMain(bSSE2 ? new X86SSE2Assembler : new X86GenericAssembler),
@@ -45,8 +98,7 @@
         return false;
     // Taken before any patching, so every start is compiled from the original bytes.
     const std::vector<uint8_t> code(image.GetData(), image.GetData() + machine.CodeLength());
-    std::vector<uint32_t> starts = {0};
-    starts.insert(starts.end(), entries.begin(), entries.end());
+    const std::vector<uint32_t> starts = AllStarts(entries);
     // Each entry's table word takes 4 bytes: entries closer than that would
     // overwrite each other's addresses.
     for (size_t i = 0; i < starts.size(); ++i)
@@ -149,14 +201,17 @@
         ASSERT_TRUE(PrepareMachine(compiled, row, &error)) << error;
         JitCompilation compilation(bSSE2);
         ASSERT_TRUE(compilation.Compile(compiled, row.entries));
+        SCOPED_TRACE(ListStarts(reference, compiled, row.entries));
         const uint32_t nExpected = reference.Run();
         const uint32_t nBits = compiled.Run();
         EXPECT_EQ(nExpected, nBits) << "interrupt bits";
         EXPECT_EQ(reference.Context().m_ip, compiled.Context().m_ip) << "ip";
         for (int r = 0; r < 256; ++r)
             EXPECT_EQ(reference.Reg(r), compiled.Reg(r)) << "r" << r;
-        EXPECT_EQ(0, memcmp(reference.Data(), compiled.Data(), Machine::DataLength)) << "data";
-        EXPECT_EQ(0, memcmp(reference.Stack(), compiled.Stack(), Machine::StackLength)) << "stack";
+        EXPECT_EQ(0, memcmp(reference.Data(), compiled.Data(), Machine::DataLength))
+            << "data" << ListDifferences(reference.Data(), compiled.Data(), Machine::DataLength);
+        EXPECT_EQ(0, memcmp(reference.Stack(), compiled.Stack(), Machine::StackLength))
+            << "stack" << ListDifferences(reference.Stack(), compiled.Stack(), Machine::StackLength);
     }
 }
 
